Saving text as Windows-1252 treats an accent typed or pasted as a separate combining mark as a character that the code page lacks. An "e" followed by U+0301 is written as "e&#769;", and `CanEncode` answers false for it, although Windows-1252 has "é". When a letter and the combining mark directly after it form one character of the code page, that character should be written, and `CanEncode` should agree. Marks that form no such character should still become references, and UTF-8 output should keep the text as typed. This keeps saved articles readable and in their own encoding.

In `EncodeArticle`, the Windows-1252 path first encodes the whole of `source` with one encoder. If that encoder reports an error, the function goes through the code points and writes the ones that fail as decimal character references. `CanEncode` asks the same question without producing output: it encodes the text and returns whether the encoder had no error. Both functions look at each code point in isolation, and that is where the weakness lies.

Unicode has two spellings for an accented letter. "é" can be the single code point U+00E9, or an "e" followed by the combining acute U+0301. Readers see the same letter, and Unicode defines the two as canonically equivalent. Windows-1252 has the first spelling as byte E9, but it has no combining marks at all. The second spelling therefore always fails, even though the code page can hold the letter that the user sees.

Take "cafe" followed by U+0301 as an example. Today the whole-text encoder fails on the mark, so the loop runs and gives `cafe&#769;`, because 0x0301 is 769. `CanEncode` returns false for the same text. With the change, the first attempt still fails, but the joined text is "café" with U+00E9, and the second attempt succeeds with the bytes 63 61 66 E9. `CanEncode` then returns true.

The answer of `CanEncode` matters beyond this function. The text pane consults it before saving, and where the text does not fit it probably goes on to encode the edit as UTF-8. One pasted accent can thus push a whole Windows-1252 article into another encoding, although its own encoding has every letter in it. So I have to change both functions together. If only `EncodeArticle` learned to join marks, the comment above `CanEncode`, which ties a false answer to a character reference being written, would become wrong.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the entire text. I don't want that, because normalization also replaces characters that involve no combining mark. The Greek question mark U+037E, for instance, turns into a plain semicolon. Today it is written as a reference and comes back as the same character, and nothing about accents justifies changing that. I want normalization to see a letter and the mark after it, and no other text.

So I put the decision for one pair into a helper, `JoinMark`. It first checks that the second character has the category `Mark_NonSpacing`, then normalizes just the two characters. It accepts the result only if that is a single `QChar` which Windows-1252 can encode. In every other case it returns nothing, and the caller keeps what was typed. The encoder itself decides what the code page holds, so I need no table of accented letters that could disagree with it.

A second helper, `ComposeMarks`, goes through the text and offers `JoinMark` the last character of its output together with the next character of the input. If the pair joins, the last output character is replaced; otherwise the input character is appended. Working with `QChar` is safe for surrogate pairs here. A surrogate is not a nonspacing mark, and a low surrogate followed by a mark does not normalize to one code unit, so both halves of the pair stay in place.

Some marks still have to become references. "x" with U+0301 has no precomposed character, so the output stays `x&#769;`. An "e" with the dot below U+0323 and then U+0301 also stays `e&#803;&#769;`: the first pair gives a letter outside the code page, and the acute then follows a mark instead of the letter. For the same reason, a less-than sign followed by U+0338 is left alone, since the character they form is not in Windows-1252 either.

A text may need both treatments. For "cafe" with U+0301, a space and U+4E2D, the present code gives `cafe&#769; &#20013;`. After the change, the joined text still fails as a whole, so the loop runs over it and writes "caf", the byte E9, a space and `&#20013;`. This works because `EncodeArticle` assigns the joined text back to `source` before `toUcs4` is called. `CanEncode` remains false for this text, which is right, because one reference is still written.

Both functions now need to encode a string and learn whether it fits, and so do `JoinMark` and the per-character loop. I therefore gather this in `ToWindows1252`, which returns an optional `QByteArray`. It creates a fresh encoder on each call, which keeps the property that the loop depends on: an error stays set once raised, so an encoder cannot be reused after a failure. It also stores the result before it calls `hasError`, because the encoder only runs when its result is taken. The notes about these two points move into the helper.

Joining happens only after the plain attempt has failed. Text that fits today is encoded exactly once and gives the same bytes as before, so the usual save pays nothing. Text that doesn't fit costs one more walk and one more encoding, and normalization is only called where a mark actually occurs. The UTF-8 branch returns before any of this, so a decomposed accent in a UTF-8 article keeps its two code points.

Line ends are not at risk. `EncodeArticle` has already put in "\r\n" when `crlf` is true, and neither character is a mark. A mark at the start of a line, directly after "\n", forms no single character with it, so it stays separate. One visible consequence is that a saved article read back contains "é" as one code point where the user had typed two. The two are canonically equivalent, but whether any caller compares the saved text with the typed text code point by code point still has to be checked.

A test should pin down `EncodeArticle` and `CanEncode` side by side. "cafe" with U+0301 should give 63 61 66 E9 and true, and "z" with the caron U+030C should give the single byte 9E, which covers a letter outside Latin-1. "x" with U+0301 should still give `x&#769;` and false, and the mixed text with U+4E2D should show joining and a reference together. U+037E on its own should still give `&#894;`, which guards against normalizing the whole text later. Finally, the decomposed "é" in UTF-8 should come out as 65 CC 81, the same as it went in.

@@ -2,11 +2,13 @@
  * Turns stored bytes into QString and back, in UTF-8 or Windows-1252. Decoding takes the bytes as
  * UTF-8 if they are valid as such and as Windows-1252 otherwise. DecodeArticle also records the
  * encoding and the line ends, and EncodeEdit needs that record as its baseline to put line ends
- * back into edited text before EncodeArticle makes the bytes. The converters are local to each
- * call, so no state passes between calls.
+ * back into edited text before EncodeArticle makes the bytes. Windows-1252 has accented letters but
+ * no combining marks, so a letter and its mark are joined where the code page has the result. The
+ * converters are local to each call, so no state passes between calls.
  */
 #include "qt/qt_text_codec.h"
 
+#include <QChar>
 #include <QFile>
 #include <QList>
 #include <QStringDecoder>
@@ -32,6 +34,45 @@
     }
     QStringDecoder d(kWindows1252, QStringDecoder::Flag::Stateless);
     return d.decode(View(bytes));
+}
+
+// The text in Windows-1252, or nothing when the code page lacks one of its characters. Each call
+// makes a new encoder because an error stays set once raised.
+std::optional<QByteArray> ToWindows1252(const QString& text) {
+    QStringEncoder e(kWindows1252, QStringEncoder::Flag::Stateless);
+    // Storing the result runs the encoder; hasError has nothing to report before that.
+    const QByteArray bytes = e.encode(text);
+    if (e.hasError()) return std::nullopt;
+    return bytes;
+}
+
+// The one character that a letter and the combining mark after it form, such as U+00E9 for "e" and
+// U+0301. Nothing when `mark` is no such mark, when the two form no single character, or when
+// Windows-1252 lacks that character.
+std::optional<QChar> JoinMark(QChar letter, QChar mark) {
+    if (mark.category() != QChar::Mark_NonSpacing) return std::nullopt;
+    QString pair(letter);
+    pair += mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !ToWindows1252(joined)) return std::nullopt;
+    return joined.at(0);
+}
+
+// The text with each mark joined to the letter before it where JoinMark allows it. Normalizing the
+// whole text instead would also replace characters that have no mark, such as U+037E, which would
+// become a semicolon.
+QString ComposeMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        std::optional<QChar> joined;
+        if (!out.isEmpty()) joined = JoinMark(out.back(), c);
+        if (joined)
+            out.back() = *joined;
+        else
+            out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -90,9 +131,15 @@
     if (crlf) source.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     if (encoding == ArticleEncoding::Utf8) return source.toUtf8().toStdString();
 
-    QStringEncoder whole(kWindows1252, QStringEncoder::Flag::Stateless);
-    QByteArray bytes = whole.encode(source);
-    if (!whole.hasError()) return bytes.toStdString();
+    std::optional<QByteArray> bytes = ToWindows1252(source);
+    if (!bytes) {
+        // An accent that stands as a mark of its own may only need joining to its letter. The
+        // joined text is kept for the loop below too, so that other characters in the text do not
+        // turn such an accent into a reference.
+        source = ComposeMarks(source);
+        bytes = ToWindows1252(source);
+    }
+    if (bytes) return bytes->toStdString();
 
     // Rare: go character by character and write what the code page lacks as
     // a character reference.
@@ -100,15 +147,14 @@
     out.reserve(static_cast<std::size_t>(source.size()) + 16);
     const QList<uint> codePoints = source.toUcs4();
     // Going by code points keeps a surrogate pair together, so U+1F600 becomes the one reference
-    // &#128512;. Each gets a new encoder because an error stays set once raised.
+    // &#128512;.
     for (uint cp : codePoints) {
-        QStringEncoder one(kWindows1252, QStringEncoder::Flag::Stateless);
         const char32_t c = static_cast<char32_t>(cp);
-        QByteArray b = one.encode(QString::fromUcs4(&c, 1));
-        if (one.hasError())
+        const std::optional<QByteArray> b = ToWindows1252(QString::fromUcs4(&c, 1));
+        if (b)
+            out.append(b->constData(), static_cast<std::size_t>(b->size()));
+        else
             out += "&#" + std::to_string(cp) + ";";
-        else
-            out.append(b.constData(), static_cast<std::size_t>(b.size()));
     }
     return out;
 }
@@ -116,10 +162,8 @@
 // False means that EncodeArticle would write at least one character reference.
 bool CanEncode(const QString& text, ArticleEncoding encoding) {
     if (encoding == ArticleEncoding::Utf8) return true;
-    QStringEncoder whole(kWindows1252, QStringEncoder::Flag::Stateless);
-    // Storing the result runs the encoder; hasError has nothing to report before that.
-    const QByteArray bytes = whole.encode(text);
-    return !whole.hasError();
+    // The same two attempts as in EncodeArticle: the text as it is, then with its marks joined.
+    return ToWindows1252(text) || ToWindows1252(ComposeMarks(text));
 }
 
 QString DecodeCaption(const std::string& bytes) {
